Refreshing a register for all channels at once (channel 0x8000) takes channel 0's code and gives it to every channel. When the channels hold different settings, a call that should only bring the device up to date overwrites the others. Registers with a back end, bit fields and the choice registers should instead send each channel its own remembered code or index, and leave what is remembered unchanged. Where all channels agree, the refresh should remain a single all-channels write. Listeners may then be told of the channels one at a time when the codes differ.

`Reg<T>::refresh` consists of `setRaw(channel, getRaw(channel))`, and the refresh methods of `RegisterField`, `RegisterChoice`, `RegisterChoiceD` and `RegisterChoiceExclusiveEnable` do the same with `setValue` and `entry`. For one real channel this is right. For 0x8000, the read answers channel 0 and the write addresses every channel, so the two halves of the expression do not speak of the same thing. The comment in `Reg<T>::refresh` admits this and tells callers to refresh channels one by one if they want to keep differences.

I see that as a trap rather than a contract. A refresh is meant to repeat what is already remembered, so it should not change a setting. Suppose four channels hold the codes 10, 20, 30 and 40. Today `refresh(0x8000)` becomes `setRaw(0x8000, 10)`, and the codes 20, 30 and 40 are lost from the cache as well as from the device. With the new behaviour it becomes `setRaw(0, 10)`, `setRaw(1, 20)`, `setRaw(2, 30)` and `setRaw(3, 40)`, and the cache ends as it began.

The opposite case matters too. If all four channels hold 50, one write for 0x8000 is correct and cheaper than four, and listeners get a single call with 0x8000. I keep that path by asking `cacheUniform` first: a uniform cache still leads to `setRaw(0x8000, 50)`. Looping in every case would be simpler, but it would multiply bus traffic and notifications for the ordinary situation where nothing differs.

The decision belongs in one helper, `refreshCodes`, which takes the cache, the hardware, the channel and a callable that performs the write. The five refresh methods differ only in whether they call `setRaw` or `setValue`, so a small lambda covers that difference. Changing `setRaw` or `entry` instead would be wrong, because other operations rely on 0x8000 reading channel 0 and writing one code everywhere. The helper bounds its loop by the smaller of the amplifier's channel count and the cache size, so the spare cache entries beyond the channels are never sent as if they were channels.

One case needs care in `Reg<T>::refresh`. `RegisterUniformDouble` inherits this method, has no back end, and keeps its single code in cache entry 0. Its other entries are probably 0, so a loop over the channels would call its `setRaw` with those zeros and wipe the real code. I therefore keep the present single write whenever `backEnd` is null. The price is that a plain scaled register without a back end still behaves as it does now for 0x8000, which I accept because it has no device to bring up to date.

The choices gain from the same rule. If a `RegisterChoice` remembers index 0 for channel 0 and index 1 for channel 1, the present refresh calls `setValue(0x8000, 0)` and moves channel 1 to the first entry. The new one calls `setValue(0, 0)` and then `setValue(1, 1)`. `RegisterField` probably writes its parent channel by channel already, so there the gain is that each channel keeps its own field value.

Two effects can be noticed by callers. When codes differ, listeners are called once per channel with that channel's number, presumably from within each write, instead of once with 0x8000. A slot such as the one that passes its channel to `applyBoostSettings` should cope with either form, but other slots still have to be checked. Also, if a write throws part-way, the exception ends the loop, so the channels after it are not refreshed.

A test should pin down the differing case for a scaled register, a field and each choice kind, and check both the writes and the cache afterwards. It should also check that equal codes still produce a single call for 0x8000, that a refresh of one channel touches that channel alone, and that a uniform register with a non-zero code keeps it after `refresh(0x8000)`.

@@ -116,6 +116,21 @@
     for (int i = 1; i < n; ++i)
         if (cache[static_cast<std::size_t>(i)] != cache[0]) return false;
     return true;
+}
+
+// Writes the remembered codes again through write(channel, code). For 0x8000,
+// channels that agree get one write for all of them; channels that differ get
+// one write each, so that every channel keeps its own code.
+template <typename Write>
+void refreshCodes(ChannelRegisterCache<int>& cache, Hardware* hw, int channel, Write write) {
+    if (channel != ALL || cacheUniform(cache, hw)) {
+        write(channel, entry(cache, channel));
+        return;
+    }
+    // The spare entries past the amplifier's channels are not channels, so the loop stops before
+    // them.
+    const int n = std::min(hardwareChannelCount(hw), static_cast<int>(cache.size()));
+    for (int c = 0; c < n; ++c) write(c, entry(cache, c));
 }
 
 // A choice index without an entry in the list (a pair of choices whose lists
@@ -270,9 +285,13 @@
 
 template <typename T>
 void Reg<T>::refresh(int channel) {
-    // For 0x8000 the read answers channel 0's code, and the write then gives that code to every
-    // channel. To keep channels that differ, refresh them one by one.
-    setRaw(channel, getRaw(channel));
+    // Without a back end there is no device to bring up to date. A uniform register is of this
+    // kind and keeps its one code in entry 0, so the other entries must not be written through it.
+    if (!backEnd) {
+        setRaw(channel, getRaw(channel));
+        return;
+    }
+    refreshCodes(*cache, hardware, channel, [this](int c, int code) { setRaw(c, code); });
 }
 
 template <typename T>
@@ -619,7 +638,9 @@
 // the parent, so a direct write to the parent does not show here.
 int RegisterField::getValue(int channel) { return entry(*cache, channel); }
 
-void RegisterField::refresh(int channel) { setValue(channel, entry(*cache, channel)); }
+void RegisterField::refresh(int channel) {
+    refreshCodes(*cache, hardware, channel, [this](int c, int value) { setValue(c, value); });
+}
 
 bool RegisterField::isUniform() { return cacheUniform(*cache, hardware); }
 
@@ -655,7 +676,9 @@
 // target directly leaves this answer unchanged.
 int RegisterChoice::getValue(int channel) { return entry(*cache, channel); }
 
-void RegisterChoice::refresh(int channel) { setValue(channel, entry(*cache, channel)); }
+void RegisterChoice::refresh(int channel) {
+    refreshCodes(*cache, hardware, channel, [this](int c, int index) { setValue(c, index); });
+}
 
 bool RegisterChoice::isUniform() { return cacheUniform(*cache, hardware); }
 
@@ -682,7 +705,9 @@
 
 int RegisterChoiceD::getValue(int channel) { return entry(*cache, channel); }
 
-void RegisterChoiceD::refresh(int channel) { setValue(channel, entry(*cache, channel)); }
+void RegisterChoiceD::refresh(int channel) {
+    refreshCodes(*cache, hardware, channel, [this](int c, int index) { setValue(c, index); });
+}
 
 bool RegisterChoiceD::isUniform() { return cacheUniform(*cache, hardware); }
 
@@ -720,7 +745,9 @@
 
 int RegisterChoiceExclusiveEnable::getValue(int channel) { return entry(*cache, channel); }
 
-void RegisterChoiceExclusiveEnable::refresh(int channel) { setValue(channel, entry(*cache, channel)); }
+void RegisterChoiceExclusiveEnable::refresh(int channel) {
+    refreshCodes(*cache, hardware, channel, [this](int c, int index) { setValue(c, index); });
+}
 
 // Compares the stored indexes of the channels and does not ask the enable registers themselves.
 bool RegisterChoiceExclusiveEnable::isUniform() { return cacheUniform(*cache, hardware); }
